On a desktop with several monitors the program always measures display 0 and starts there, and nothing lets the user pick another one. Let the user set the environment variable WINDOW_DISPLAY to a display's number, counted from 0, or to its name as SDL reports it. The desktop size reported, a full-screen start, a resizable window created without a place, and a window leaving full screen with no remembered place should then all use that display. Places given or remembered still win. When the variable is unset, empty or matches no display, behaviour stays as it is today.

GetSystemMetrics starts the video and then calls SDL_GetDesktopDisplayMode with a literal 0, and its comment says outright that display 0 is the one measured. Start-up creates its full-screen window with WS_POPUP at 0, 0 and passes SM_CXSCREEN and SM_CYSCREEN as the size. The measurement and the position therefore both come down to a fixed choice, and someone whose better monitor is display 1 has no way to ask for it.

CreateWindowExA hands a pop-up's x and y to SDL unchanged. Only a windowed creation replaces them, with SDL_WINDOWPOS_CENTERED, before PlaceWindow moves the window. PlaceWindow receives either the caller's box or null, and null means the spot where the window covers least of the others. According to the window_place.h comment that search tries work areas in order, the first display's first, so a window without a place also tends to land on the first display.

The third route is leaving full screen. SetFullScreen passes window->normal when hasNormal is true and null otherwise. A window that is full screen from its creation and has no place set reaches that null, and window_system.h says the result is a window of the frame's size at the free spot. If I taught only creation about the chosen display, F11 could throw the window back onto the first monitor, which would look like a bug in the new option.

The choice has to arrive without a new declaration, because this interface is shared with the shell and I want callers to stay as they are. An environment variable suits that: it is read where it is needed and no signature changes. I call it WINDOW_DISPLAY. A setter like ScaleFrameByWholeFactors would be the other obvious shape, but it needs a declaration in the header and a command-line option in the shell, which is more than this feature requires.

The value can be a number or a name. Numbers are short and match SDL's own indices, but they can shift when a monitor is unplugged, so I also accept the exact string SDL_GetDisplayName returns. The number is tried first and must fill the whole text, so "1" selects display 1 while "1x" is not a number and is then compared with the names. If two monitors share a name, the first one matches.

ChosenDisplay returns an empty optional when the variable is missing or empty, or when it fits no display. A negative result from SDL_GetNumVideoDisplays needs no separate branch: every non-negative number is then at or above the count, and the loop over names does not run. I ignore an unmatched value instead of failing the creation, because a monitor that is switched off today should not stop the program from starting.

I look the variable up on each use instead of storing an index. The set of displays can change while the program runs, and a stored index could then point at the wrong monitor or at none. The lookups are rare, namely measuring, creating the window and leaving full screen, so the cost does not matter. GetSystemMetrics has to do the lookup after StartVideo, since SDL knows no displays before that, and the creation code asks StartVideo for the same reason.

For a pop-up I replace x and y with SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen index. The size passed is that display's desktop size when the caller takes it from GetSystemMetrics, so centring puts the window exactly over the display. I prefer this to working out the display's origin from its bounds, because SDL already encodes the index in the position. The full-screen flags come from CreationFlags. I expect them to make SDL go full screen on the display the window lies on, but that still has to be checked on a real two-monitor desktop.

Take a 1920 by 1080 display 0 at 0, 0 and a 2560 by 1440 display 1 at 1920, 0, with WINDOW_DISPLAY set to 1. Today GetSystemMetrics(SM_CXSCREEN) gives 1920, and the pop-up is created at 0, 0. With the option the same call gives 2560, SM_CYSCREEN gives 1440, and the pop-up is centred on display 1. With the variable unset, value_or(0) measures display 0 again, and x and y go to SDL as the caller passed them.

A resizable window takes the chosen display only when x or y is CW_USEDEFAULT. If the caller gives both, that box is still the one PlaceWindow receives, because it is probably the place the user left the window at, and moving it on every start would defeat remembering it. Otherwise ChosenPlace centres the window in the display's usable bounds, which leave out panels and docks. If SDL cannot report those bounds the optional stays empty, and PlaceWindow gets null as it does now.

The centring clamps each offset at zero, so a window larger than the work area starts at its top-left corner instead of hanging off the upper or left edge. A frame drawn by the window manager is not counted, so a decorated window sits slightly below and to the right of true centre. I accept that: the frame's thickness is not reliably known before the window shows, and the window stays on the intended display either way.

On leaving full screen I build a box only when the window really is full screen, has no normal place and has already shown a frame. Before the first frame FrameSize reports 0 by 0, which is no useful size, so null still goes through in that case. For a 640 by 480 frame in the example above, and a work area equal to the whole of display 1, the box is at 2880, 480, where today null is passed. I keep the box in a local variable and leave window->normal and hasNormal untouched, so a computed spot is not recorded as a place the user chose.

Entering full screen needs nothing new. The existing code saves the outer place beforehand, and the window goes full screen from wherever it is, which is what someone pressing F11 on a particular monitor probably expects. A start with a remembered place calls SetWindowPlacement after creation, so hasNormal is true and leaving full screen returns to that place even if it lies on another display.

The tests run under SDL's dummy driver, which probably offers a single display. They can pin that an unset variable, an empty one, "0", and values such as "7" or "1x" all give the same GetSystemMetrics results, and that the driver's own display name is accepted. Choosing between two monitors, and the spot after leaving full screen, needs a manual check on a desktop that has both.

@@ -1,10 +1,15 @@
-// The one window over SDL2: its class, creation, showing, focus, pointer, full screen and
-// destruction. Its messages are messages.cpp, its frames presenting/present_surface.cpp.
+// The one window over SDL2: its class, the display it starts on, creation, showing, focus,
+// pointer, full screen and destruction. Its messages are messages.cpp, its frames
+// presenting/present_surface.cpp.
 #include "platform/window/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/platform_state.h"
@@ -43,6 +48,54 @@
 // window it then makes.
 bool g_wholeFactors = false;
 
+// The environment variable by which the user chooses the display to start on: the display's
+// number as SDL counts them, from 0, or its name as SDL gives it.
+constexpr const char* kDisplayVariable = "WINDOW_DISPLAY";
+
+// The display whose number is the whole of text; none where text is no number or there is no such
+// display among the count.
+std::optional<int> DisplayByNumber(const char* text, int count) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < 0 || number >= count) return std::nullopt;
+    return number;
+}
+
+// The first of the count displays with exactly this name.
+std::optional<int> DisplayByName(const char* text, int count) {
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        if (name != nullptr && std::strcmp(name, text) == 0) return display;
+    }
+    return std::nullopt;
+}
+
+// The display the user chose; none when the variable is unset, empty or fits no display, so that a
+// monitor that is switched off does not keep the program from starting. Looked up at each use,
+// since displays come and go; the video must have started.
+std::optional<int> ChosenDisplay() {
+    const char* text = std::getenv(kDisplayVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    // A negative count (SDL's failure) matches nothing below.
+    const int count = SDL_GetNumVideoDisplays();
+    if (const std::optional<int> display = DisplayByNumber(text, count)) return display;
+    return DisplayByName(text, count);
+}
+
+// The place of a window of width by height centred on the chosen display's work area; along a side
+// where the window is the larger, it starts at the area's edge. The window manager's frame is not
+// counted. None without a chosen display, or when SDL cannot tell its work area.
+std::optional<window_place::Box> ChosenPlace(int width, int height) {
+    const std::optional<int> display = ChosenDisplay();
+    if (!display) return std::nullopt;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(*display, &area) != 0) return std::nullopt;
+    return window_place::Box{area.x + std::max(0, (area.w - width) / 2),
+                             area.y + std::max(0, (area.h - height) / 2), width, height};
+}
+
 }  // namespace
 
 namespace platform_internal {
@@ -68,10 +121,12 @@
 
 int GetSystemMetrics(int index) {
     // Starts the video when nothing has yet, so the desktop's size can be read before the window
-    // exists; display 0 is the one measured.
+    // exists. The display measured is the one the user chose, else display 0: the one a
+    // full-screen window is then made on.
     if (!window_system::StartVideo(g_windowError)) return 0;
+    const int display = ChosenDisplay().value_or(0);
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return 0;
     if (index == SM_CXSCREEN) return mode.w;
     if (index == SM_CYSCREEN) return mode.h;
     return 0;
@@ -99,11 +154,22 @@
     // A zero or negative size becomes 1, so SDL is never asked for an empty window.
     width = width > 0 ? width : 1;
     height = height > 0 ? height : 1;
-    const window_place::Box wanted{x, y, width, height};
-    const bool placeGiven = x != CW_USEDEFAULT && y != CW_USEDEFAULT;
-    // A resizable window is made centred, then PlaceWindow moves it to the place asked for, or to
-    // the chosen place at CW_USEDEFAULT, before it is shown.
-    if (windowed) x = y = static_cast<int>(SDL_WINDOWPOS_CENTERED);  // placed before it shows
+    // Where a resizable window goes; empty where PlaceWindow is to find a free place itself.
+    std::optional<window_place::Box> wanted;
+    if (windowed) {
+        // A resizable window is made centred, then PlaceWindow moves it before it is shown: to the
+        // place asked for, or at CW_USEDEFAULT to the middle of the display the user chose, or
+        // without one to a free place.
+        if (x != CW_USEDEFAULT && y != CW_USEDEFAULT)
+            wanted = window_place::Box{x, y, width, height};
+        else
+            wanted = ChosenPlace(width, height);
+        x = y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    } else if (const std::optional<int> display = ChosenDisplay()) {
+        // A full-screen window covers the display it is made on, so the user's choice replaces the
+        // place passed; GetSystemMetrics measured the same display.
+        x = y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(*display)));
+    }
     w->sdl = SDL_CreateWindow(windowName ? windowName : "", x, y, width, height, flags);
     if (w->sdl == nullptr) {
         g_windowError = std::string("the window could not be created (") + SDL_GetError() + ")";
@@ -111,7 +177,7 @@
         return nullptr;
     }
     if (windowed && w->seen)
-        window_system::PlaceWindow(w->sdl, placeGiven ? &wanted : nullptr, width, height);
+        window_system::PlaceWindow(w->sdl, wanted ? &*wanted : nullptr, width, height);
     SetWindowIcon(w->sdl, g_class.icon);
     w->presenter.ScaleByWholeFactors(g_wholeFactors);
     // When the presenter fails to open, the SDL window is destroyed too and g_windowError keeps
@@ -140,9 +206,17 @@
         window->normal = window_system::OuterPlace(window->sdl);
         window->hasNormal = true;
     }
-    return window_system::SetFullScreen(window->sdl, fullScreen != FALSE,
-                                        window->hasNormal ? &window->normal : nullptr, width,
-                                        height)
+    const window_place::Box* normal = window->hasNormal ? &window->normal : nullptr;
+    // A window leaving full screen with no place to come back to stays with the display the user
+    // chose. That place is only used here, not kept as the window's own; before the first frame
+    // there is no size to make it of.
+    std::optional<window_place::Box> chosen;
+    if (!fullScreen && normal == nullptr && width > 0 && height > 0 &&
+        window_system::IsFullScreen(window->sdl)) {
+        chosen = ChosenPlace(width, height);
+        if (chosen) normal = &*chosen;
+    }
+    return window_system::SetFullScreen(window->sdl, fullScreen != FALSE, normal, width, height)
                ? TRUE
                : FALSE;
 }
